In the label renderer, a picture says how wide the fields of a file entry are, but what goes into them is decided elsewhere, from the format number and the two-line flag. The values must match the picture by position, and nothing in the tables says what a field shows. Changing a picture or a format therefore means keeping two distant places in step. Each entry picture should state what its fields show, the comment line of the two-line form included, and the entry lines should be laid out from that statement. Printed labels must stay byte for byte the same.

The entry pictures are bare strings. kWidePictures, kIndentedPictures and kSquarePictures each hold four of them for formats 1 to 4, plus a commentPicture for the second line of the two-line Name/Comment form. A picture fixes the width of every field, but not what the field shows. That knowledge sits in EntryValues, which always returns name, size and a third value, and chooses between comment and short date with labelFormat == 4 && !twoLines.

So the link between a picture and its values is positional and implicit. The fourth picture of kSquarePictures ends in an 8-column field, while the fourth pictures of the other two sets end in a 40-column field. To learn that the first shows a date and the others a comment, a reader has to find commentThird, work out which stocks set twoLines, and compare widths. If someone reorders the fields of one picture or adds one to it, the code still compiles and the label quietly shows the wrong thing.

Three smaller oddities come from the same cause. The Name Only pictures take one value, yet EntryValues also builds the size and the date and relies on FormatPicture to ignore them. The blanks vector holds three empty texts because three is the largest number of values an entry takes, and that number is not tied to any picture. The comment line goes around EntryValues altogether and repeats the PrintableText call at the place where it prints.

I want the picture and the meaning of its fields to be one piece of data. A small enum, EntryField, names the four things a field can show: Name, Size, Date and Comment. A struct EntryPicture pairs the picture text with a std::span<const EntryField> that lists its fields from left to right. The lists are a handful of named constexpr arrays, such as kNameSizeDate and kNameSizeComment, so each row of the tables reads as a picture followed by its contents. The arrays have static storage, so the spans in the constexpr tables stay valid.

Another way is to describe each field by margin and width and generate the picture strings from that. I decide against it. The strings show the printed spacing directly, and the blanks between fields differ from set to set: the wide format 1 has no blank between name and size, while the square one has two. Generating them would put every column position at risk for no gain in what the tables tell a reader. Keeping the strings character for character makes unchanged output easy to check.

Passing yet another flag to EntryValues would not help either, because the rule would stay away from the pictures. Instead, two short functions replace it. FieldText gives the text of one EntryField for one entry. EntryText walks the field list, collects the values and calls FormatPicture. PrintableText stays on both the name and the comment, in FieldText, so control bytes still print as placeholders. The comment line then goes through EntryText like any other picture, with a list that holds only Comment.

The blank entries at the end of a short last line need care. EntryText takes a pointer to the entry, and a null pointer means that no row is left. It then supplies one empty std::string per listed field, which FormatPicture pads to the field's width, just as it does now with the three shared blanks. RenderFileLines passes nullptr exactly when i is greater than count, so rows is never indexed past the clamped count.

Supplying exactly as many values as a picture has fields must not lose the blanks behind the last field. FormatPicture copies the literal text up to the next field once the values run out, and after the last field that is the rest of the picture. Format 1 of the wide set already depends on this: it has three fields, receives three values and ends in three blanks. The Name Only picture with its single value therefore keeps its trailing blanks too.

The line start can leave the loop. At present the first entry of a line gets layout.lineStart glued to the front of its picture, and every other entry gets an empty start. Appending lineStart to run.output before the loop gives the same bytes, provided that no line start contains a backslash or a #, which FormatPicture would read as a field. As far as I know the margins are only blanks and a full stop, so this holds. The extra blank for format 3 still comes before it.

Take an entry named README.TXT with the size column "   1234", the date column "12-31-1993" and the comment "Read first". In the wide set under format 4, EntryValues finds commentThird true, so the line is the name in 12 columns, a blank, the size, a blank, and the comment padded to 40. With the new table the fourth picture lists kNameSizeComment and gives the same text. In the square set twoLines makes commentThird false today, so the third field shows 12-31-93 and the comment follows on its own line behind six blanks. The new square picture lists kNameSizeDate and its commentPicture lists kCommentOnly, so both lines come out as before.

One thing remains decided outside the tables: LinesPerEntryLine still says whether a second line prints and how many lines are counted. I leave that alone, because the label count is probably worked out from the same geometry and the two have to agree. It does mean that the third field no longer reacts to twoLines, so the square pictures must belong to exactly the stocks with the two-line form. The description of LinesPerEntryLine says as much, but it is worth confirming against the stock table.

The signatures of RenderFileLines, CheckLabelBreak and FinishLabel do not change, so the label job calls the first of them as it does now. A test should pin the whole output for each of the six sizes in each of the four formats, with a count that leaves the last line partly empty wherever entries share a line. It should also cover an entry with a comment on a square stock, a directory row without a date, and a name with a control byte. Those cases exercise every field list, the blank entries and the second line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "labels/format_picture.h"
 #include "labels/label_geometry.h"
@@ -12,24 +14,47 @@
 namespace quillmark {
 namespace {
 
-// The pictures of one entry in formats 1-4: name 12, size 7, short date 8, comment 40.
+// What a field of an entry picture shows: the name in 12 columns, the size in 7, the short
+// date in 8 or the comment in 40.
+enum class EntryField { Name, Size, Date, Comment };
+
+constexpr EntryField kNameOnly[] = {EntryField::Name};
+constexpr EntryField kNameSize[] = {EntryField::Name, EntryField::Size};
+constexpr EntryField kNameSizeDate[] = {EntryField::Name, EntryField::Size, EntryField::Date};
+constexpr EntryField kNameSizeComment[] = {EntryField::Name, EntryField::Size, EntryField::Comment};
+constexpr EntryField kCommentOnly[] = {EntryField::Comment};
+
+// A picture and what its fields show, from left to right.
+struct EntryPicture {
+  const char* text;
+  std::span<const EntryField> fields;
+};
+
+// The pictures of one entry in formats 1-4.
 struct EntryPictures {
-  std::array<const char*, 4> pictures;
-  const char* commentPicture;  // the second line of the two-line Name/Comment form
+  std::array<EntryPicture, 4> pictures;
+  EntryPicture commentPicture;  // the second line of the two-line Name/Comment form
 };
 
 constexpr EntryPictures kWidePictures = {
-    {"\\          \\\\     \\ \\      \\   ", "\\          \\\\     \\ ", "\\          \\   ",
-     "\\          \\ \\     \\ \\                                      \\"},
-    ""};
+    {{{"\\          \\\\     \\ \\      \\   ", kNameSizeDate},
+      {"\\          \\\\     \\ ", kNameSize},
+      {"\\          \\   ", kNameOnly},
+      {"\\          \\ \\     \\ \\                                      \\", kNameSizeComment}}},
+    {"", {}}};
 constexpr EntryPictures kIndentedPictures = {
-    {"  \\          \\ \\     \\ \\      \\  ", "  \\          \\\\     \\ ", "  \\          \\   ",
-     "   \\          \\ \\     \\ \\                                      \\"},
-    ""};
+    {{{"  \\          \\ \\     \\ \\      \\  ", kNameSizeDate},
+      {"  \\          \\\\     \\ ", kNameSize},
+      {"  \\          \\   ", kNameOnly},
+      {"   \\          \\ \\     \\ \\                                      \\",
+       kNameSizeComment}}},
+    {"", {}}};
 constexpr EntryPictures kSquarePictures = {
-    {"        \\          \\  \\     \\  \\      \\", " \\          \\ \\     \\   ",
-     " \\          \\   ", " \\          \\ \\     \\ \\      \\ "},
-    "      \\                                      \\"};
+    {{{"        \\          \\  \\     \\  \\      \\", kNameSizeDate},
+      {" \\          \\ \\     \\   ", kNameSize},
+      {" \\          \\   ", kNameOnly},
+      {" \\          \\ \\     \\ \\      \\ ", kNameSizeDate}}},
+    {"      \\                                      \\", kCommentOnly}};
 
 constexpr char kSleeveMargin[] = "                                        ";  // 40 blanks
 constexpr char kInsertMargin[] = "           ";                               // 11 blanks
@@ -60,14 +85,30 @@
   return kLineLayouts[KnownSize(labelSize) - 1];
 }
 
-// The values an entry picture takes in order: name, size, and then the short date, or the
-// comment in the one-line Name/Comment form. Pictures with fewer fields leave the rest. A
-// control byte of a name read from the disk, or of a comment kept by the disk library, never
-// reaches the printer as a code.
-std::vector<PictureValue> EntryValues(const FileEntry& entry, int labelFormat, bool twoLines) {
-  const bool commentThird = labelFormat == 4 && !twoLines;
-  return {PrintableText(entry.name), SizeColumn(entry),
-          commentThird ? PrintableText(entry.comment) : ShortDate(DateColumn(entry))};
+// What one field shows of an entry. A control byte of a name read from the disk, or of a
+// comment kept by the disk library, never reaches the printer as a code.
+std::string FieldText(const FileEntry& entry, EntryField field) {
+  switch (field) {
+    case EntryField::Name:
+      return PrintableText(entry.name);
+    case EntryField::Size:
+      return SizeColumn(entry);
+    case EntryField::Date:
+      return ShortDate(DateColumn(entry));
+    case EntryField::Comment:
+      return PrintableText(entry.comment);
+  }
+  return "";
+}
+
+// An entry laid out in a picture. No entry (nullptr, past the last row) prints as blanks: an
+// empty text in each field.
+std::string EntryText(const EntryPicture& picture, const FileEntry* entry) {
+  std::vector<PictureValue> values;
+  for (EntryField field : picture.fields) {
+    values.emplace_back(entry != nullptr ? FieldText(*entry, field) : std::string());
+  }
+  return FormatPicture(picture.text, values);
 }
 
 }  // namespace
@@ -78,22 +119,17 @@
   const int format = KnownFormat(labelFormat);
   const int perLine = EntriesPerLine(stock, format);
   const bool twoLines = LinesPerEntryLine(stock, format) == 2;
-  // Entries past the last row print as blanks: an empty text in each field.
-  const std::vector<PictureValue> blanks(3, std::string());
+  const EntryPicture& picture = layout.entries.pictures[format - 1];
   count = std::min(count, static_cast<int>(rows.size()));
   for (int first = 1; first <= count; first += perLine) {
     if (format == 3 && layout.nameOnlyIndent) run.output += " ";
+    run.output += layout.lineStart;
     for (int i = first; i < first + perLine; ++i) {
-      const std::string start = i == first ? layout.lineStart : "";
-      run.output += FormatPicture(start + layout.entries.pictures[format - 1],
-                                  i <= count ? EntryValues(rows[i - 1], format, twoLines) : blanks);
+      run.output += EntryText(picture, i <= count ? &rows[i - 1] : nullptr);
     }
     run.output += layout.lineEnd;
     run.Line();
-    if (twoLines) {
-      run.Line(
-          FormatPicture(layout.entries.commentPicture, {PrintableText(rows[first - 1].comment)}));
-    }
+    if (twoLines) run.Line(EntryText(layout.entries.commentPicture, &rows[first - 1]));
     run.labelLines += twoLines ? 2 : 1;
     CheckLabelBreak(run);
   }
